The crash-safety test stops killing a file's writer after 80 kills or 8 seconds, and there is no way to ask for more without rebuilding. Let whoever runs it set GLENROW_CRASH_SECONDS to a longer time per file, above 8 and up to 3600 seconds, with no kill limit. An unusable value should fail the test, and runs without the variable must stay as they are.

The kill loop runs while outcome.kills is below kKillsPerFile and the clock is before a deadline that lies kTimePerFile ahead. Both limits are compile-time constants, 80 kills and 8 seconds. They suit an everyday run, but a save that is only unsafe in a narrow window may need far more kills before one lands there. The generator is seeded with a constant, so repeating the program draws the same sequence of random numbers, and only scheduling and the measured span vary. A longer loop goes further into that sequence, which is more useful than starting the program again.

I want an environment variable, because the tests already take their run folder from one, GLENROW_RUN_DIR, and it needs no change to how the program is started. The unit should be time and not a kill count. With a higher count alone, the 8-second deadline could still end the loop first, so I would need a second setting. With time alone, the person asking knows how long each file takes, and a fast disk simply gives more kills. The count therefore has to stop applying in a long run, otherwise 80 quick kills would end it long before the requested time. The seed stays fixed, since making it variable is a separate question.

With GLENROW_CRASH_SECONDS=60, the present loop ignores the variable and stops at 80 kills or 8 seconds. With the new condition, time is 60 seconds, which is greater than kTimePerFile, so the kill count is not consulted and the loop goes on until the deadline. When the variable is unset or empty, timeForFile returns kTimePerFile, the first part of the condition is false, and the 80-kill and 8-second limits apply exactly as before.

The value needs some care. A setting of 5 would make the run shorter than usual and weaken the test, so anything up to and including 8 is refused. Text such as 60s leaves characters after the number and is refused as well, because silently falling back to 8 seconds would let someone believe that a long run had taken place. I also cap the value at 3600, which keeps the deadline arithmetic far from overflow. A number too large for long comes back from strtol as LONG_MAX, and the cap catches it. A refused value is reported through ADD_FAILURE, and the loop then runs with the usual limits, so the kills still check the file.

The checks on each kill stay untouched, so a long run applies the same rules more often. The comments that describe the limits have to mention the variable, including the one at the top that calls the run bounded in kills and time. Two things remain for whoever starts a long run: the limit applies to each file separately, so the total is a multiple of it, and a test runner with its own timeout probably needs that raised. The behaviour to confirm by hand is that 9 and 3600 are accepted, while 8, 3601 and 60s fail.

@@ -1,6 +1,7 @@
 // Kills a child process at random instants while it rewrites one of the game's files through
 // the game's own save code, alternating two contents, and checks after every kill that the
-// file holds one of the two whole. Bounded in kills and time; the seed is fixed.
+// file holds one of the two whole. Bounded in kills and time, or in time alone when
+// GLENROW_CRASH_SECONDS asks for a longer run; the seed is fixed.
 
 #include "RunFolder.h"
 #include "StatesFixture.h"
@@ -41,11 +42,32 @@
 namespace {
 
 // The loop ends at whichever comes first, this many kills or the time limit, so a slow disk can't
-// hold up the run.
+// hold up the run. A longer run asked for through GLENROW_CRASH_SECONDS has only its time limit.
 constexpr int kKillsPerFile = 80;
 constexpr auto kTimePerFile = std::chrono::seconds(8);
+constexpr auto kLongestTimePerFile = std::chrono::seconds(3600);
 // Writes the calibration child makes; the kills land anywhere in that span.
 constexpr int kWritesPerSpan = 4;
+
+// The time limit for one file: the whole number of seconds in GLENROW_CRASH_SECONDS, or
+// kTimePerFile when the variable is unset or empty. A value that is no number, is not longer than
+// the usual time or is above the longest one fails the test, so that nobody takes a usual run for
+// a long one.
+std::chrono::seconds timeForFile()
+{
+    const char* text = std::getenv("GLENROW_CRASH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kTimePerFile;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= kTimePerFile.count() || seconds > kLongestTimePerFile.count()) {
+        ADD_FAILURE() << "GLENROW_CRASH_SECONDS must be above " << kTimePerFile.count() << " and at most "
+                      << kLongestTimePerFile.count() << ", not \"" << text << "\"";
+        return kTimePerFile;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Writes content 1 when next is true, content 0 otherwise; false when the save failed.
 using Writer = std::function<bool(bool next)>;
@@ -118,8 +140,9 @@
     // processes are scheduled.
     std::mt19937 random(20261219);
     std::uniform_int_distribution<std::int64_t> delay(0, span.count());
-    const auto deadline = Clock::now() + kTimePerFile;
-    while (outcome.kills < kKillsPerFile && Clock::now() < deadline) {
+    const std::chrono::seconds time = timeForFile();
+    const auto deadline = Clock::now() + time;
+    while ((time > kTimePerFile || outcome.kills < kKillsPerFile) && Clock::now() < deadline) {
         const pid_t child = fork();
         // The child works on a copy of the test's memory, so whatever the writer changes there
         // does not reach the parent or the next child.
